SaveAsTextFile is hard to follow. Setting up the save dialog, refusing a folder, asking about an existing file and writing the results all sit in one long body. The wording about characters that no encoding can hold is spelt out inline in two separate members, so the two texts can easily drift apart. Make SaveAsTextFile read as choosing a target, approving it, and then saving, and keep both wordings side by side. Users must notice nothing: the same boxes, texts, order, reported line numbers and results as today.

SaveAsTextFile does two different jobs in one body. It first decides where the file goes, and only then does it deal with the contents. The first job fills most of the function: it builds a SaveDialogRequest, shows the dialog, keeps the folder, refuses a folder as a target, and asks before replacing a file. A reader who wants to know how the results are saved has to get past three early returns and two message texts first.

The second awkwardness is the wording about lone surrogates. AskAboutLostCharacters builds a sentence about them with Counted inside a conditional expression, in the middle of composing a larger question. SaveAsUnicodeFile builds a very similar sentence inside its try block, nested in a ShowInformation call. Both explain the same fact, half of a UTF-16 pair without its other half, in singular and plural. Someone who improves one explanation can easily miss the other.

None of this is a malfunction, so the constraint is strict: every box, its text, its order and its reported line number must come out as now. The line numbers matter because StepRunner reports a failed step with its location and number, and users quote these to support. I therefore keep 114, 118, 120 and 122 on the steps that can fail, even though those steps move into other functions.

I split the target decision in two. AskTextFilePath sets up the request, shows the dialog at step 114 and returns the path. MaySaveTextFileTo answers whether that path may be used, which covers the folder refusal at 118 and the overwrite question at 120 and 122. SaveAsTextFile then returns early if the path is empty or not approved, and otherwise goes on to the question about lost characters exactly where it does today.

Both are free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and the class interface has no reason to change for a reordering inside one source file. The functions take the StepRunner, the MainFormServices and, where a box needs it, the caption. Passing the services as a const reference still allows every call, because the struct holds references and constness does not reach through them. Since the file now names MainFormServices itself, I include its header directly.

Passing the existing StepRunner matters more than it may seem. A second runner created inside a helper would have its own state, including whether the command has ended and which description was reported last. With the one runner handed through, a failure in the dialog step and a later one in the writing steps still belong to the same procedure, under the same ReportLocation.

One detail of step 114 must survive. The lambda assigns path and then calls SetSaveFolderOf. If keeping the folder throws, the step is reported, but path already holds the answer and the save goes on. If AskTextFilePath returned the dialog's answer from inside the step, that case would turn into a cancelled save. So path stays declared outside the lambda, and I add a comment saying why.

Two of the present checks go away as numbered steps: Check(118) around !path.empty() and Check(126) around overwrite. Neither lambda can throw, so neither can ever produce a report, and each merely passes a bool through. Plain conditions give the same answer. The other checks remain, although FolderExists and FileExists are declared noexcept, because they ask a port and their numbers document the procedure.

The overwrite default also needs care. overwrite starts as true, so when the question itself fails, step 122 reports it and the save proceeds. That may look surprising, but it follows the rule of these procedures that a failed step is reported and the next one runs. This work is not the place to alter it, so MaySaveTextFileTo keeps the default and its comment states the consequence.

For the wording I put two functions next to each other, LostInUtf8Sentence and SavedWithLossesNote. I considered one function that assembles both texts from a shared explanation and different endings. It would need its own choice between singular and plural for the endings, in addition to the one Counted already makes, and no complete sentence would be left to search for. Two whole sentences in neighbouring functions are easier to read and to keep in agreement.

Take a path such as C:\Data that names an existing folder. Today the dialog step fills path, FolderExists answers true, the box says that "C:\Data" is a folder, and the function returns before FileExists is asked. Afterwards, AskTextFilePath returns C:\Data, MaySaveTextFileTo shows the same box at step 118 and answers false, and SaveAsTextFile returns. If the user picks an existing file and answers No, overwrite becomes false in both versions, and the question about lost characters is not asked.

For the wording, take results with one lone surrogate. In the text file's question, the sentence is a blank followed by "1 of them cannot be held by any encoding (half of a UTF-16 pair without its other half)" and what UTF-8 would hold in its place. With none, the present conditional gives an empty text, and LostInUtf8Sentence returns an empty text too. After a Unicode save, the box still begins "The results have been saved. 1 character of the results", and the caller still shows it only when the count is not 0.

The main window runs SaveAsTextFile and SaveAsUnicodeFile as commands without arguments, and neither signature changes, so that side needs nothing. The dialog set-up of SaveAsUnicodeFile stays where it is: it is short, and its failures go through one catch handler instead of numbered steps, so sharing code with the text file's dialog would join two different ways of handling errors.

Tests should pin the text save's sequence of calls: an empty answer asks nothing further, a folder gives one box and no file, a refused overwrite opens no file, and an accepted one goes on to save. A case where the overwrite question throws should expect a report at 122 and a save that continues. The texts for one and for two lone surrogates deserve exact comparisons, in the question as well as in the box after a Unicode save. Existing tests probably cover some of this, and they should pass unaltered.

@@ -11,6 +11,7 @@
 #include "export/SpreadsheetExport.h"
 #include "export/TextFileBytes.h"
 #include "export/UnicodeResultsFile.h"
+#include "gui/MainFormServices.h"
 #include "gui/RememberedSettings.h"
 
 namespace {
@@ -21,6 +22,77 @@
 
 Text SavedToNote(const Text& path) {
     return u"Saved to " + path;
+}
+
+// The lone surrogates, as the question before a text file is saved tells of them: UTF-8 would
+// not hold them either. Empty when there are none.
+Text LostInUtf8Sentence(std::size_t lostInAny) {
+    if (lostInAny == 0) {
+        return Text();
+    }
+    return u" " + Counted(lostInAny,
+                          u"of them cannot be held by any encoding (half of a UTF-16 pair "
+                          u"without its other half): UTF-8 would hold U+FFFD (\uFFFD) in its "
+                          u"place.",
+                          u"of them cannot be held by any encoding (halves of UTF-16 pairs "
+                          u"without their other halves): UTF-8 would hold U+FFFD (\uFFFD) in "
+                          u"their place.");
+}
+
+// The lone surrogates, as the box after a Unicode file was saved tells of them.
+Text SavedWithLossesNote(std::size_t lost) {
+    return u"The results have been saved. " +
+           Counted(lost,
+                   u"character of the results cannot be held by any encoding (half of a UTF-16 "
+                   u"pair without its other half): it is written as U+FFFD (\uFFFD).",
+                   u"characters of the results cannot be held by any encoding (halves of UTF-16 "
+                   u"pairs without their other halves): they are written as U+FFFD (\uFFFD).");
+}
+
+// The path that the user chooses for the text file; empty when none was chosen.
+Text AskTextFilePath(StepRunner& steps, const MainFormServices& services) {
+    SaveDialogRequest request;
+    request.fileName = u"";
+    // One path, never a list of them.
+    request.flags = SaveDialogFlag::kReadOnlyTicked | SaveDialogFlag::kExplorerStyle |
+                    SaveDialogFlag::kLongNames;
+    request.title = u"Save";
+    request.filter = u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|";
+    RememberedSettings remembered(services.settings);
+    // Outside the step: a path that was answered counts even when its folder cannot be kept.
+    Text path;
+    steps.Run(114, [&] {
+        request.initialFolder = remembered.SaveFolder(kTextFileDialog);
+        path = services.dialogs.ShowSaveDialog(request);
+        remembered.SetSaveFolderOf(kTextFileDialog, path);
+    });
+    return path;
+}
+
+// True when the text file may be saved to path: it names no folder, and the user agrees to
+// replace a file that is already there. A question that fails is reported and counts as agreed.
+bool MaySaveTextFileTo(const Text& path, StepRunner& steps, const MainFormServices& services,
+                       const Text& caption) {
+    // The dialog may answer a folder for names that it could not take as one file: nothing is
+    // saved in a folder's place.
+    if (steps.Check(118, [&] { return services.files.FolderExists(path); })) {
+        steps.Run(118, [&] {
+            services.dialogs.ShowInformation(
+                u"\"" + path +
+                    u"\" is a folder, so the results cannot be saved in its place. Click \"Save "
+                    u"Results As Text File\" again and type the name of one file.",
+                caption);
+        });
+        return false;
+    }
+    bool overwrite = true;
+    if (steps.Check(120, [&] { return services.files.FileExists(path); })) {
+        steps.Run(122, [&] {
+            overwrite = services.dialogs.AskYesNo(
+                u"Are you sure you wish to overwrite " + path + u" ?", caption);
+        });
+    }
+    return overwrite;
 }
 
 }  // namespace
@@ -57,17 +129,7 @@
         return YesNoCancel::No;
     }
     // Lone surrogates are lost in the code page too, but UTF-8 cannot hold them either.
-    const std::size_t lostInAny = CharactersLostInAnyEncoding(m_results);
-    const Text lostInUtf8 =
-        lostInAny == 0
-            ? Text()
-            : u" " + Counted(lostInAny,
-                             u"of them cannot be held by any encoding (half of a UTF-16 pair "
-                             u"without its other half): UTF-8 would hold U+FFFD (\uFFFD) in its "
-                             u"place.",
-                             u"of them cannot be held by any encoding (halves of UTF-16 pairs "
-                             u"without their other halves): UTF-8 would hold U+FFFD (\uFFFD) in "
-                             u"their place.");
+    const Text lostInUtf8 = LostInUtf8Sentence(CharactersLostInAnyEncoding(m_results));
     return m_services.dialogs.AskYesNoCancel(
         Counted(lost, u"character of the results cannot be written in this system's code page",
                 u"characters of the results cannot be written in this system's code page") +
@@ -82,43 +144,8 @@
 
 void ResultsExports::SaveAsTextFile() {
     StepRunner steps(m_reporter, ReportLocation::SaveResultsAsTextFile);
-    SaveDialogRequest request;
-    request.fileName = u"";
-    // One path, never a list of them.
-    request.flags = SaveDialogFlag::kReadOnlyTicked | SaveDialogFlag::kExplorerStyle |
-                    SaveDialogFlag::kLongNames;
-    request.title = u"Save";
-    request.filter = u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|";
-    RememberedSettings remembered(m_services.settings);
-    Text path;
-    steps.Run(114, [&] {
-        request.initialFolder = remembered.SaveFolder(kTextFileDialog);
-        path = m_services.dialogs.ShowSaveDialog(request);
-        remembered.SetSaveFolderOf(kTextFileDialog, path);
-    });
-    if (!steps.Check(118, [&] { return !path.empty(); })) {
-        return;
-    }
-    // The dialog may answer a folder for names that it could not take as one file: nothing is
-    // saved in a folder's place.
-    if (steps.Check(118, [&] { return m_services.files.FolderExists(path); })) {
-        steps.Run(118, [&] {
-            m_services.dialogs.ShowInformation(
-                u"\"" + path +
-                    u"\" is a folder, so the results cannot be saved in its place. Click \"Save "
-                    u"Results As Text File\" again and type the name of one file.",
-                m_applicationTitle);
-        });
-        return;
-    }
-    bool overwrite = true;
-    if (steps.Check(120, [&] { return m_services.files.FileExists(path); })) {
-        steps.Run(122, [&] {
-            overwrite = m_services.dialogs.AskYesNo(
-                u"Are you sure you wish to overwrite " + path + u" ?", m_applicationTitle);
-        });
-    }
-    if (!steps.Check(126, [&] { return overwrite; })) {
+    const Text path = AskTextFilePath(steps, m_services);
+    if (path.empty() || !MaySaveTextFileTo(path, steps, m_services, m_applicationTitle)) {
         return;
     }
     // Characters that the ANSI code page cannot hold are not lost unasked: the user may save
@@ -167,16 +194,7 @@
         file->Commit();
         m_services.window.ShowStatusNote(SavedToNote(path));
         if (const std::size_t lost = CharactersLostInAnyEncoding(m_results); lost != 0) {
-            m_services.dialogs.ShowInformation(
-                u"The results have been saved. " +
-                    Counted(lost,
-                            u"character of the results cannot be held by any encoding (half of a "
-                            u"UTF-16 pair without its other half): it is written as U+FFFD "
-                            u"(\uFFFD).",
-                            u"characters of the results cannot be held by any encoding (halves "
-                            u"of UTF-16 pairs without their other halves): they are written as "
-                            u"U+FFFD (\uFFFD)."),
-                m_applicationTitle);
+            m_services.dialogs.ShowInformation(SavedWithLossesNote(lost), m_applicationTitle);
         }
     } catch (const Failure& failure) {
         m_services.dialogs.ShowInformation(
